The table of direct escapes leans on rules that only comments state. A row's field offset and buffer sizes must suit its handler, the LM80 rows use offset 0 although that is also a real setting, and the choice between the DCM and FIFO records depends on the numeric order of the codes. A wrong row compiles and then quietly changes the wrong register. Let each row say where its operation is recorded, if anywhere, and have the build reject a row whose sizes, kind of field or presence of a record do not suit its handler. Valid and refused requests must behave as they do today.

The table already carries most of what dispatch needs: the code, the two buffer sizes, the handler and an offset into `DirectRegisters`. What it does not carry is the set of rules that tie those columns together. The comment on `fieldOf` says the offset must be that of a `uint32_t` member, and nothing enforces it. The assertion on `tableIsDense` covers one row per escape in code order, which says nothing about whether a row suits its handler.

The offset is the most delicate part. `fieldOf` adds it to the address of the direct registers and reinterprets the result as a `uint32_t`, so any number compiles. The two LM80 rows hold a filler of 0, and that is harmless only because their handlers do not call `fieldOf`. Offset 0 is also what `KT_DIRECT(masterDcm[0])` yields, so the filler cannot be told apart from the master input setting.

The second implicit rule sits in `noteOperation`. It returns for codes above `kLastFifo` and otherwise picks `lastDcm` or `lastFifo` by comparing with `kLastDcm`. That is right for the codes as they are, but the comment beside the limits admits that it works only while the order holds. A DCM control that got a code after the FIFO resets would go unrecorded.

I want each row to state its record, and a pointer to member fits that well. `OperationRecord` points at a `DirectOperation` inside `DirectRegisters`, and the short names `kDcm`, `kFifo` and `kNoRecord` keep the table readable. `noteOperation` then follows `row.record` and returns early when it is null. The two limits have no further purpose, so they go. An enum would also do, but it would need a switch to turn it back into one of the two members.

For the offset I introduce `kNoField`, the largest `size_t`. It cannot be mistaken for a member, and it is not a multiple of 4, so it also fails the alignment test if it ends up in a row whose handler does need a field. Replacing the offsets with pointers to member would be neater on paper, but most of these fields are elements of `masterDcm` and `slaveDcm`, and a pointer to member cannot name an array element. The offsets therefore stay.

The rules themselves go into `rowIsSound`, which asks what the row's handler relies on. `countReset` needs no input, 4 output bytes, a record and an offset among the reset counters. `keepValue` needs 4 input bytes, no output, a record and an offset among the settings. The LM80 handlers need 12 input bytes, the right output size, no field and no record. Any other handler fails, so whoever introduces one has to write down its needs here first.

The ranges rest on the layout of `DirectRegisters`, where the eight DCM settings come first, then the four reset counters, then the LM80 registers. I take the boundaries from `offsetof` on `masterDcmResets` and `lm80` instead of writing numbers. If someone moved those members so that a row fell outside its range, the assertion would stop the build, which is the moment to look at the table again. The settings need no lower bound, because they start the structure.

A valid request shows that runtime behaviour is meant to stay put. Take `SetMasterDCMsAnalog` with the single input word 7. Today `keepValue` stores 7 in `masterDcm[1]`, the change is logged with argument 7, and since the code is not above `kLastDcm`, `lastDcm` gets the value 7 and its count rises by one. Under the new lines the offset is the same, the row names `kDcm`, and the same record receives the same value. `SetLM80Register` is skipped today because its code exceeds `kLastFifo`, and it is skipped afterwards because its record is `kNoRecord`.

A faulty row shows the gain. Suppose the `ResetSlaveFifo` row is given `KT_DIRECT(slaveDcm[0])` by a slip of copying. Today that compiles, and each reset adds one to the slave input setting while `slaveFifoResets` stands still. With `rowIsSound` the offset is 16, the counters begin at offset 32, and the build fails with the assertion's message. Likewise, a `keepValue` row declared with 0 input bytes would read word 0 of a request that has none, and it is now rejected at compile time as well.

The check has limits that I accept. It does not notice two settings rows that share one setting, and it cannot tell whether a reset that names `kFifo` should have named `kDcm`, since both are valid records. Those are matters of meaning that the row now states openly, next to its code, where a reader can compare them. A literal 0 in a `keepValue` row also passes, because it really is the offset of `masterDcm[0]`.

Everything in the check is a constant expression: comparing a handler with a function's address, comparing a pointer to member with null, and `offsetof` on a plain structure. It costs nothing at run time. `directEscape` itself keeps its flow, and I only adjust the comment that explains why word 0 can be read for the log, because that guarantee now has a place that enforces it. The size comparison against the request still happens on each call, since it concerns the caller's buffers and not the table.

No runtime test can exercise a failing `static_assert`, so tests should pin down the part that moves. `SetSlaveDCMsTertiary` should still update `lastDcm`, `ResetMasterFifo` should update `lastFifo` with value 0, and an LM80 set should leave both records as they were. Those cases sit on either side of the two old limits, which is where a mistake in the new column would show first.

@@ -21,6 +21,15 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kRefused = escapes::kBoardFailure;
 
+// The member of DirectRegisters that keeps the last operation of a row's group.
+using OperationRecord = DirectOperation DirectRegisters::*;
+constexpr OperationRecord kDcm = &DirectRegisters::lastDcm;
+constexpr OperationRecord kFifo = &DirectRegisters::lastFifo;
+constexpr OperationRecord kNoRecord = nullptr;
+
+// For rows without a field. An offset of 0 can't say so, since it is that of masterDcm[0].
+constexpr size_t kNoField = ~size_t{0};
+
 struct DirectRow;
 using DirectHandler = int32_t (*)(const EscapeCall&, const DirectRow&);
 
@@ -29,11 +38,13 @@
     uint32_t inSize;
     uint32_t outSize; // the resets' 4-byte output is preset by the caller and left alone
     DirectHandler handler;
-    size_t fieldOffset; // into DirectRegisters
+    size_t fieldOffset;     // into DirectRegisters, or kNoField
+    OperationRecord record; // updated after a success, or kNoRecord
 };
 
-// The offset must be that of a `uint32_t` member, since the result is used as one in place. The
-// LM80 rows carry a filler offset of 0, and their handlers don't call this.
+// The offset must be that of a `uint32_t` member, since the result is used as one in place;
+// `rowIsSound` checks it at compile time. The LM80 rows carry kNoField, and their handlers don't
+// call this.
 uint32_t& fieldOf(const EscapeCall& call, const DirectRow& row) {
     auto* base = reinterpret_cast<uint8_t*>(&call.device.direct);
     return *reinterpret_cast<uint32_t*>(base + row.fieldOffset);
@@ -86,20 +97,20 @@
 
 // clang-format off
 constexpr DirectRow kDirectEscapes[] = {
-    {DirectEscape::ResetMasterDCMs,             0,  4, countReset, KT_DIRECT(masterDcmResets)},
-    {DirectEscape::SetMasterDCMsInput,          4,  0, keepValue,  KT_DIRECT(masterDcm[0])},
-    {DirectEscape::SetMasterDCMsAnalog,         4,  0, keepValue,  KT_DIRECT(masterDcm[1])},
-    {DirectEscape::SetMasterDCMsDualLink,       4,  0, keepValue,  KT_DIRECT(masterDcm[2])},
-    {DirectEscape::SetMasterDCMsHighSingleLink, 4,  0, keepValue,  KT_DIRECT(masterDcm[3])},
-    {DirectEscape::ResetSlaveDCMs,              0,  4, countReset, KT_DIRECT(slaveDcmResets)},
-    {DirectEscape::SetSlaveDCMsInput,           4,  0, keepValue,  KT_DIRECT(slaveDcm[0])},
-    {DirectEscape::SetSlaveDCMsAnalog,          4,  0, keepValue,  KT_DIRECT(slaveDcm[1])},
-    {DirectEscape::SetSlaveDCMsDigital,         4,  0, keepValue,  KT_DIRECT(slaveDcm[2])},
-    {DirectEscape::SetSlaveDCMsTertiary,        4,  0, keepValue,  KT_DIRECT(slaveDcm[3])},
-    {DirectEscape::ResetMasterFifo,             0,  4, countReset, KT_DIRECT(masterFifoResets)},
-    {DirectEscape::ResetSlaveFifo,              0,  4, countReset, KT_DIRECT(slaveFifoResets)},
-    {DirectEscape::SetLM80Register,             12, 0, setLm80,    0},
-    {DirectEscape::GetLM80Register,             12, 4, getLm80,    0},
+    {DirectEscape::ResetMasterDCMs,             0,  4, countReset, KT_DIRECT(masterDcmResets),  kDcm},
+    {DirectEscape::SetMasterDCMsInput,          4,  0, keepValue,  KT_DIRECT(masterDcm[0]),     kDcm},
+    {DirectEscape::SetMasterDCMsAnalog,         4,  0, keepValue,  KT_DIRECT(masterDcm[1]),     kDcm},
+    {DirectEscape::SetMasterDCMsDualLink,       4,  0, keepValue,  KT_DIRECT(masterDcm[2]),     kDcm},
+    {DirectEscape::SetMasterDCMsHighSingleLink, 4,  0, keepValue,  KT_DIRECT(masterDcm[3]),     kDcm},
+    {DirectEscape::ResetSlaveDCMs,              0,  4, countReset, KT_DIRECT(slaveDcmResets),   kDcm},
+    {DirectEscape::SetSlaveDCMsInput,           4,  0, keepValue,  KT_DIRECT(slaveDcm[0]),      kDcm},
+    {DirectEscape::SetSlaveDCMsAnalog,          4,  0, keepValue,  KT_DIRECT(slaveDcm[1]),      kDcm},
+    {DirectEscape::SetSlaveDCMsDigital,         4,  0, keepValue,  KT_DIRECT(slaveDcm[2]),      kDcm},
+    {DirectEscape::SetSlaveDCMsTertiary,        4,  0, keepValue,  KT_DIRECT(slaveDcm[3]),      kDcm},
+    {DirectEscape::ResetMasterFifo,             0,  4, countReset, KT_DIRECT(masterFifoResets), kFifo},
+    {DirectEscape::ResetSlaveFifo,              0,  4, countReset, KT_DIRECT(slaveFifoResets),  kFifo},
+    {DirectEscape::SetLM80Register,             12, 0, setLm80,    kNoField,                    kNoRecord},
+    {DirectEscape::GetLM80Register,             12, 4, getLm80,    kNoField,                    kNoRecord},
 };
 // clang-format on
 
@@ -118,19 +129,42 @@
 }
 static_assert(tableIsDense(), "one row per direct escape, in code order");
 
-// The DCM controls come first, the FIFO resets after them, then the LM80s.
-constexpr int32_t kLastDcm = escapes::wireValue(DirectEscape::SetSlaveDCMsTertiary);
-// These limits work only while the codes keep this order, as `noteOperation` sorts operations by
-// comparing numbers.
-constexpr int32_t kLastFifo = escapes::wireValue(DirectEscape::ResetSlaveFifo);
-
-// LM80 accesses lie above the last FIFO code and are not recorded. A reset has no input, perhaps
+// Whether a row has what its handler relies on: the buffer sizes, the kind of field and a record
+// where one is kept. DirectRegisters holds the settings first, then the reset counters, then the
+// LM80 registers.
+constexpr bool rowIsSound(const DirectRow& row) {
+    constexpr size_t kCounters = offsetof(DirectRegisters, masterDcmResets);
+    constexpr size_t kCountersEnd = offsetof(DirectRegisters, lm80);
+    const bool wholeWord = row.fieldOffset % sizeof(uint32_t) == 0;
+    const bool recorded = row.record != kNoRecord;
+    const bool bare = row.fieldOffset == kNoField && !recorded;
+    if (row.handler == countReset)
+        return row.inSize == 0 && row.outSize == 4 && recorded && wholeWord &&
+               row.fieldOffset >= kCounters && row.fieldOffset < kCountersEnd;
+    if (row.handler == keepValue)
+        return row.inSize == 4 && row.outSize == 0 && recorded && wholeWord &&
+               row.fieldOffset < kCounters;
+    if (row.handler == setLm80)
+        return row.inSize == 12 && row.outSize == 0 && bare;
+    if (row.handler == getLm80)
+        return row.inSize == 12 && row.outSize == 4 && bare;
+    return false; // a new handler has to state its needs above
+}
+
+constexpr bool rowsAreSound() {
+    for (const DirectRow& row : kDirectEscapes)
+        if (!rowIsSound(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreSound(), "each row's sizes, field and record suit its handler");
+
+// LM80 accesses have no record to update. A reset has no input, perhaps
 // not even a buffer, so its value is recorded as 0 instead of being read.
 void noteOperation(const EscapeCall& call, int32_t code, const DirectRow& row) {
-    if (code > kLastFifo)
+    if (row.record == kNoRecord)
         return;
-    DirectOperation& last =
-        code <= kLastDcm ? call.device.direct.lastDcm : call.device.direct.lastFifo;
+    DirectOperation& last = call.device.direct.*row.record;
     last.code = code;
     last.value = row.inSize != 0 ? call.inWord(0) : 0;
     ++last.count;
@@ -155,7 +189,7 @@
     if (!buffersMatch(row, call))
         return kRefused;
     const int32_t result = row.handler(call, row);
-    // Every row without output has at least one input word, so word 0 can be read here. Resets and
+    // `rowIsSound` requires input of a row without output, so word 0 can be read here. Resets and
     // the LM80 get have an output and are not logged; a reset still reaches `noteOperation` below.
     if (result != kRefused && row.outSize == 0)
         logEvent(call, code, 0, call.inWord(0));
